ZANDRELRC can name only one startup file, so anyone who keeps shared mappings apart from personal ones has to tie the files together with source lines. Let it name several files separated by semicolons, run in the order given, with blanks around the names ignored. Files that cannot be read are passed over silently, and the problems of all the files appear in one startup report. A value that names a single file today must keep working, even if that name contains a semicolon. Values of 260 characters or more, in ZANDRELRC or USERPROFILE, must no longer count as unset.

At present StartupFilePath returns one path: the value of ZANDRELRC if it is set, otherwise _zandrelrc in the USERPROFILE folder. StartKeyInput reads that path, runs it through RunScript, and stores the description of any problems in g_startupReport. Nothing in this sequence allows for a second file, so the single path is the limit I have to remove.

Take ZANDRELRC set to `C:\vi\team.rc; D:\me\own.rc`. Today the whole string goes to ReadScriptFile as one path. No such file exists, so the read fails and StartKeyInput returns without running anything or reporting anything. With the new behaviour, the attempt to read the whole value still fails, but the value contains a semicolon, so it is split. The first entry is `C:\vi\team.rc`, and the second loses its leading blank and becomes `D:\me\own.rc`. Both run, in that order.

Order matters because the script commands act on process-wide mappings and settings. A leader key set in the shared file is therefore in force when the personal file runs, and a personal mapping for the same keys should replace the shared one. For this reason I run the entries strictly from left to right and do not reorder them or drop duplicates. Naming a file twice simply runs it twice.

A semicolon is legal in a Windows file name, so splitting every value unconditionally would break a setup that works today. I try the whole value as one file first and split only if that read fails and the value contains a semicolon. The second condition also means that a plain path to a missing file is not read twice. An alternative is quoting, as some path lists do, but that adds syntax to learn and would still need this rule for existing unquoted values. The cost is that a name containing a semicolon works only as the entire value, not as one entry among several, which seems acceptable to me.

Lists also make an existing limit much easier to hit. EnvironmentValue uses a fixed buffer of MAX_PATH, which is 260 characters, and returns an empty string when the result is 260 or more. Two or three full paths can easily exceed that. The outcome is also misleading: a long ZANDRELRC looks unset, so the file in the profile folder runs instead of the ones the user named.

GetEnvironmentVariableW already reports what is needed to fix this. On success it returns the length without the terminator, and for a short buffer it returns the required size including the terminator. For a value of 260 characters the first call returns 261, which today counts as unset. In the new loop 261 is not less than 260, so the buffer is resized to 261. The second call returns 260, which is less than 261, and the full value comes back. A value of 259 characters still succeeds on the first call, and an unset variable returns 0 and yields an empty string as before.

I use a loop instead of exactly two calls because another thread in the host process could lengthen the variable between them. Each failed attempt returns a size larger than the current buffer, so the buffer always grows and the loop ends once the value fits. USERPROFILE is read through the same function, so a long profile path now works too. That follows from fixing the shared function, and keeping the old limit for one of the two variables would make no sense.

The report needs care because several files can now contribute to it. I move reading and running into RunStartupFile, which appends to g_startupReport instead of assigning it, so a later file cannot erase the problems of an earlier one. I call DescribeProblems once per file and join the results with a semicolon and a blank. Merging all the problems into one vector would be shorter, but that function is meant to describe the problems of one script and probably starts with that script's file name, so a merged vector could attribute lines to the wrong file.

StartKeyInput then only has to run the files and send the report if it is not empty. The host's status line still gets a single message, after the last file has run. If every file is clean, nothing is sent, as now. The report also stays in the same string, so the first engine can still pick it up without any change there.

Unreadable entries stay silent. A missing startup file is deliberately not an error in this program, and a list is a natural place for an optional file, such as one on a drive that is not always connected. RunStartupFile returns false in that case, the loop ignores the result, and the next entry still runs. If ZANDRELRC is set but none of its files can be read, I do not fall back to the profile folder, because today a named but missing file does not fall back either.

Splitting has a few small edge cases. A trailing semicolon, two in a row, or an entry made only of blanks produces no file name, so SplitFileList leaves those out instead of passing an empty path to the reader. Blanks are trimmed only from entries of a split list. A value without a semicolon is used exactly as written, as it is now.

Tests should cover two readable files where the second remaps a key from the first, a list whose first entry is missing, and a single existing file with a semicolon in its name. Two files with one bad line each should both appear in the report. For the length limit, values of 259 and 260 characters sit on either side of the old boundary. Since startup runs only once per process, each case probably needs its own process.

@@ -1,11 +1,13 @@
 /*
- * Connects a frame's vi engine and command line to a startup script, a Win32 timer and the host's
- * status line. StartKeyInput runs the script once and keeps any problem report in a process-wide
- * string, which AttachKeyInput passes to the first engine it meets. That engine starts and stops
+ * Connects a frame's vi engine and command line to the startup scripts, a Win32 timer and the
+ * host's status line. ZANDRELRC names one script, or several separated by ';'. StartKeyInput runs
+ * them once, in order, and keeps their problems as one report in a process-wide string, which
+ * AttachKeyInput passes to the first engine it meets. That engine starts and stops
  * the timer through a callback, and the expiry comes back through OnKeyWaitTimer.
  */
 #include "shell/KeyInput.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "cmdline/CommandLine.h"
@@ -24,23 +26,59 @@
 namespace {
 
 bool g_started = false;
-std::u16string g_startupReport; // shown by the first engine, then dropped
+// The problems of all startup files; shown by the first engine, then dropped.
+std::u16string g_startupReport;
 
 std::u16string EnvironmentValue(const wchar_t* name) {
-    wchar_t buffer[MAX_PATH];
-    // Success returns the length without the terminator, a short buffer the size needed with it:
-    // 259 characters give 259 and pass, 260 give 261 and count as unset.
-    const DWORD n = GetEnvironmentVariableW(name, buffer, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return {};
-    return std::u16string(reinterpret_cast<const char16_t*>(buffer), n);
+    std::vector<wchar_t> buffer(MAX_PATH);
+    // Success returns the length without the terminator (0 when unset), a short buffer the size
+    // needed with it. The value may grow between two calls, so this repeats until it fits.
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = GetEnvironmentVariableW(name, buffer.data(), size);
+        if (n < size) return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), n);
+        buffer.resize(n);
+    }
 }
 
-std::u16string StartupFilePath() {
-    std::u16string path = EnvironmentValue(L"ZANDRELRC");
-    if (!path.empty()) return path;
-    const std::u16string profile = EnvironmentValue(L"USERPROFILE");
-    if (profile.empty()) return {};
-    return profile + u"\\_zandrelrc";
+// The entries of a list separated by ';', without the blanks around them; empty ones are left out.
+std::vector<std::u16string> SplitFileList(const std::u16string& list) {
+    std::vector<std::u16string> files;
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t end = list.find(u';', start);
+        if (end == std::u16string::npos) end = list.size();
+        const std::u16string entry = list.substr(start, end - start);
+        const std::size_t first = entry.find_first_not_of(u' ');
+        if (first != std::u16string::npos)
+            files.push_back(entry.substr(first, entry.find_last_not_of(u' ') - first + 1));
+        start = end + 1;
+    }
+    return files;
+}
+
+// Runs one startup file and adds its problems to the report; false when it cannot be read.
+bool RunStartupFile(const std::u16string& path) {
+    std::u16string text;
+    if (!cmdline::ReadScriptFile(path, text)) return false;
+    const auto problems = cmdline::RunScript(path, text, &cmdline::ReadScriptFile);
+    if (problems.empty()) return true;
+    if (!g_startupReport.empty()) g_startupReport += u"; ";
+    g_startupReport += cmdline::DescribeProblems(problems);
+    return true;
+}
+
+// Runs the files ZANDRELRC names, else _zandrelrc in the folder of %USERPROFILE%. A file that
+// cannot be read is passed over.
+void RunStartupFiles() {
+    const std::u16string named = EnvironmentValue(L"ZANDRELRC");
+    if (named.empty()) {
+        const std::u16string profile = EnvironmentValue(L"USERPROFILE");
+        if (!profile.empty()) RunStartupFile(profile + u"\\_zandrelrc");
+        return;
+    }
+    // A file name may itself hold a ';', so the whole value is tried as one file first.
+    if (RunStartupFile(named) || named.find(u';') == std::u16string::npos) return;
+    for (const std::u16string& file : SplitFileList(named)) RunStartupFile(file);
 }
 
 } // namespace
@@ -51,12 +89,8 @@
     g_started = true;
     wchar_t section[MAX_PATH];
     if (GetPluginSection(section)) SetRegisterSection(reinterpret_cast<const char16_t*>(section));
-    const std::u16string path = StartupFilePath();
-    std::u16string text;
-    if (path.empty() || !cmdline::ReadScriptFile(path, text)) return;
-    const auto problems = cmdline::RunScript(path, text, &cmdline::ReadScriptFile);
-    if (problems.empty()) return;
-    g_startupReport = cmdline::DescribeProblems(problems);
+    RunStartupFiles();
+    if (g_startupReport.empty()) return;
     SendMessageW(host, HM_SET_STATUS, 0, reinterpret_cast<LPARAM>(g_startupReport.c_str()));
 }
 
